The observer tests check the equatorial to horizontal transform only where it fills in an azimuth and an altitude. Observer offers the same transform as a direction and as a rotation for a given sidereal angle, and a flipped sign or swapped axis in either would go unnoticed here. Please hold the direction form to the worked values, and both forms to the ERFA comparison. The rotation should also be checked at several latitudes, both geographic poles included: where it puts the celestial pole, the zenith and the east point, and that its inverse undoes it.

Observer has three overloads named EquatorialToHorizontal. One writes azimuth and altitude through references, one returns a Direction, and one takes only the sidereal angle and returns a Rotation. ExpectHorizontal calls the first, and the ERFA comparison judges the same az and alt pair. The other two write the formulas out again in their own products, so a correct result from the first says nothing about them.

The risk is concrete, because these formulas are mostly signs and axis order. In the horizontal frame x points north, y east and z up. If the Direction overload had x negated, every object would swap north for south at the same altitude. The comment about points once mirrored through the zenith belongs to this family of mistakes. The present checks on a and h would still pass with that error in the Direction overload.

Take ExpectHorizontal with right ascension -45 and declination 20 at latitude 50. Today it compares the angles with 246.48222444608197 and 43.55979608896791 and stops. With the new check it also asks for the Direction, which is about (-0.289, -0.664, 0.689), and compares it with DirectionOf the expected azimuth and altitude. For right ascension 0 and declination 70 the Direction is about (0.342, 0, 0.940), due north at altitude 70. A flipped x would land about 0.68 away, far outside the bound of 1e-9.

I compare vectors instead of turning the Direction back into angles. Azimuth is undefined at the zenith and jumps at a whole turn, so an angle comparison needs wrapping and weighting, as azError does. The length of the difference between two unit vectors needs neither, and for small errors it is practically the angle in radians. Separation already measures an angle, but it takes spherical coordinates and would force the conversion I want to avoid. It would also normalise away a wrong length, which the difference vector catches. A small Distance helper built on Dot from astro/direction.h is enough, and I include that header directly because the test now uses its names.

The randomised comparison is the natural place for broad coverage, since erfaAz and erfaAlt are already at hand for each point. The Direction overload receives the same raMinusLst and dec. The Rotation works on absolute right ascension, so I choose a sidereal angle, add it to raMinusLst to build the equatorial direction, and expect the rotation to give the same place. I derive that angle from the loop index and not from the random generator, because an extra draw would shift the sequence and change which points the existing checks see. Both comparisons use 1e-12. These forms use only sines, cosines and products, so rounding should stay well below that, even with the sidereal angle growing past a whole turn.

Random points make a poor diagnosis when something fails, so the rotation also gets a test with landmarks that can be reasoned out by hand. The celestial pole must appear at azimuth 0 with an altitude equal to the latitude. The point on the meridian whose declination equals the latitude must be the zenith. The point on the equator a quarter turn of right ascension beyond the meridian must lie due east on the horizon. Each landmark depends on different matrix entries, so a failure suggests where to look.

I run those landmarks at latitudes -90, -33.5, 0, 50 and 90. At the geographic poles the cosine of the latitude is zero apart from rounding, and in the south the celestial pole has a negative altitude, so sign errors that hide at latitude 50 can show there. The sidereal angles include 0, half a turn and a negative value. A failure message carries the latitude and the sidereal angle.

Finally, the inverse deserves its own check. ApplyInverse multiplies by the transpose, which undoes Apply only if the rows are orthonormal, so carrying one ordinary direction there and back tests that property of the matrix as well. The existing checks and their tolerances stay as they are, and nothing in Observer needs to change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "astro/angles.h"
+#include "astro/direction.h"
 
 namespace halvane {
 namespace {
@@ -27,11 +28,20 @@
   return eraSepp(v1, v2);
 }
 
+// Length of the difference of two directions: their angle in radians when it is small.
+double Distance(const Direction& a, const Direction& b) {
+  const Direction d = {a.x - b.x, a.y - b.y, a.z - b.z};
+  return std::sqrt(Dot(d, d));
+}
+
+// Checks the angles and the Direction that the observer gives for the same place.
 void ExpectHorizontal(const Observer& o, double ra, double dec, double az, double alt) {
   double a = 0, h = 0;
   o.EquatorialToHorizontal(ra * D, dec * D, a, h);
   EXPECT_NEAR(a / D, az, 1e-9) << ra << ", " << dec;
   EXPECT_NEAR(h / D, alt, 1e-9) << ra << ", " << dec;
+  const Direction direction = o.EquatorialToHorizontal(ra * D, dec * D);
+  EXPECT_LT(Distance(direction, DirectionOf(az * D, alt * D)), 1e-9) << ra << ", " << dec;
 }
 
 TEST(Observer, StartsAt50NorthAndTakesTheLongitudeFirst) {
@@ -98,6 +108,13 @@
     ASSERT_LT(az, TWO_PI);
     const double azError = std::fabs(std::remainder(az - erfaAz, TWO_PI)) * std::cos(erfaAlt);
     worst = std::max({worst, azError, std::fabs(alt - erfaAlt)});
+    // The Direction and the Rotation lead to the same place. The sidereal angle comes from i, so
+    // that the random sequence is left alone.
+    const Direction expected = DirectionOf(erfaAz, erfaAlt);
+    ASSERT_LT(Distance(o.EquatorialToHorizontal(raMinusLst, dec), expected), 1e-12);
+    const double lst = 0.01 * i;
+    const Rotation turn = o.EquatorialToHorizontal(lst);
+    ASSERT_LT(Distance(turn.Apply(DirectionOf(raMinusLst + lst, dec)), expected), 1e-12);
     double ra = 0, back = 0;
     o.HorizontalToEquatorial(az, alt, ra, back);
     worstRoundTrip = std::max(worstRoundTrip, Separation(ra, back, raMinusLst, dec));
@@ -107,6 +124,29 @@
   RecordProperty("worst_error_rad", std::to_string(worst));
   EXPECT_LT(worst, 1e-9);
   EXPECT_LT(worstRoundTrip, 1e-9);
+}
+
+TEST(Transforms, RotationPlacesThePoleTheZenithAndTheEastPoint) {
+  const Direction star = DirectionOf(2.0, -0.4);
+  for (const double latitude : {-90.0, -33.5, 0.0, 50.0, 90.0}) {
+    Observer o;
+    o.SetLocation(0, latitude);
+    const double lat = latitude * D;
+    for (const double lst : {0.0, 1.0, PI, -2.5}) {
+      const Rotation turn = o.EquatorialToHorizontal(lst);
+      // The celestial pole stands in the north, as high as the latitude.
+      const Direction pole = turn.Apply(DirectionOf(0, HALF_PI));
+      EXPECT_LT(Distance(pole, DirectionOf(0, lat)), 1e-12) << latitude << ", " << lst;
+      // The meridian passes the zenith at declination = latitude.
+      const Direction zenith = turn.Apply(DirectionOf(lst, lat));
+      EXPECT_LT(Distance(zenith, DirectionOf(0, HALF_PI)), 1e-12) << latitude << ", " << lst;
+      // The equator meets the horizon due east, six hours from the meridian.
+      const Direction east = turn.Apply(DirectionOf(lst + HALF_PI, 0));
+      EXPECT_LT(Distance(east, DirectionOf(HALF_PI, 0)), 1e-12) << latitude << ", " << lst;
+      const Direction back = turn.ApplyInverse(turn.Apply(star));
+      EXPECT_LT(Distance(back, star), 1e-12) << latitude << ", " << lst;
+    }
+  }
 }
 
 TEST(Transforms, NeverReturnNanForFiniteInput) {
